The tests of what HTTP client callbacks post count wake-ups only as one total. A queue that is woken twice can therefore hide one that is never woken. The test that mixes posting callbacks with others never checks that queues posted to after the last other callback are woken at all, and it may end before they are. Callbacks of a destroyed client are not covered in these tests either. Please have them check that each queue posted to is woken exactly once, including when the client is destroyed with its requests unanswered, and keep the present checks as strict as they are.

HttpClientScopeTest stands in for queues with Sleeper objects. A callback made by PostingToTheNth adds one Sleeper to the open GatheredWakeUps scope, and the scope later calls WakeUp() on it. Today each Sleeper holds only a pointer to the fixture's woken_, so every wake-up goes into one number. That number says how many wake-ups there were, but not who got them.

The first test waits until woken_ reaches kRequests, which is 6, and compares the total. Suppose the scope wakes the first Sleeper twice, the second never and the other four once each. The total is 6, so the present check passes although one queue sleeps on. If each Sleeper counts for itself, the second one shows 0 wake-ups against 1 post, and the test fails.

The second test has a different gap. Its check that everybody was woken runs inside the callbacks that do not only post, so it covers just the posts made before such a callback. Suppose the callbacks of requests 1, 3 and 5 run first and those of 0, 2 and 4 after them. The three checking callbacks then compare 0 wake-ups with 0 posts and are content. The three posts that follow could go without any wake-up, and the test would still find wrong empty and posts_ equal to 3.

The same test also ends too early. GatheredWakeUps borrows a Sleeper until it was woken, and the scope closes only after the last posting callback has returned. The exchange counts as told as soon as the outcome is noted inside that callback. Nothing in the second test waits for the wake-ups themselves, so the fixture may be torn down while a Sleeper is still in the scope. Waiting for the wake-ups closes this gap together with the one before.

I therefore let each Sleeper keep its own posts and wake_ups. The shared total becomes a sum, which Woken() computes when it is needed. With no pointer to pass in, Sleeper no longer needs a constructor argument. The fixture can then hold a plain array of kRequests of them, in place of a vector of unique_ptr that the constructor fills.

The final check is ExpectEachWokenOnce(). It first waits, with PollPatiently, until no Sleeper has fewer wake-ups than posts, and then demands that the two numbers are equal for each one. Comparing with posts rather than with 1 matters for the second test, where the odd requests never post and their Sleepers must show 0 and 0. PollPatiently throws when the wait is in vain, so a lost wake-up still fails the test. A superfluous wake-up that comes after the check has finished would go unseen, as it does today.

For the wait to be safe, wake_ups has to be the last thing that WakeUp() touches, because the fixture may go as soon as the test sees the new value. Incrementing it is all that WakeUp() does. The scope takes the Sleeper off its list before it calls WakeUp() and does not return to it afterwards. The posts field is a plain size_t written in the callback before the outcome is noted, so the test may read it once it has waited for all outcomes.

The third gap is a client that is destroyed while its requests are unanswered. The HTTP client promises that each callback still runs once, as a failure, and a real queue that is posted to from there must wake, too. It promises nothing about a scope being open at that moment, and I do not want a test to demand more than that. The stand-in therefore has to behave as a real post does, which wakes at once when the thread has no scope.

That behaviour goes into Sleeper::Post(). With a scope it adds itself and answers true; without one it calls WakeUp() directly and answers false. Left alone, this would loosen the existing tests, because at present a post without a scope adds nobody and so shows up as a missing wake-up. PostingToTheNth therefore counts the false answers in posts_without_a_scope_.

In the first test I expect that counter to be 0, which is what comparing the total with 6 already demands indirectly today. If no callback had a scope, the present code would spin until kPatience has passed and then compare 0 with 6. Afterwards the wait ends at once, posts_without_a_scope_ is 6 and posts_behind_a_wake_up_ is 5, so the failure names its cause without the delay.

In the second test the counter is looked at inside the other callbacks, next to the comparison of Woken() with posts_. That keeps precisely the present strictness: a post without a scope is caught if another callback follows it. I do not demand a scope for a posting callback that comes after the last other one, because the current checks do not establish that. For such a post only the wake-up itself is required.

The new test needs the first half of ExchangeAll, namely a client whose requests the server has read and not yet answered. I split that half off as SendAll(), which returns the client, and ExchangeAll goes on from there with the held request. The client is still destroyed when ExchangeAll returns. The remark that all answers are there when the I/O thread looks again moves to ExchangeAll, since it does not hold for a client that is destroyed.

The new test destroys the client, waits for kRequests outcomes and then for the wake-ups. Only after that does it meet the server's scripts at go_ and answered_. The order matters in both directions. Releasing the scripts earlier could let an answer race with the cancellation, and never releasing them would leave them waiting at a barrier while the fixture is taken down. The scripts then respond to connections whose client has gone, and ScriptedServer documents that such calls simply fail.

What the new test pins down is that all six posts happen, that each Sleeper has exactly one wake-up and that every outcome is State::kCancelled. It deliberately does not look at posts_without_a_scope_ or posts_behind_a_wake_up_, so an implementation may either gather these wake-ups or send them one by one. The new code needs no further header: PollPatiently comes from the same header as kPatience and Now(), which the first test already uses.

@@ -96,16 +96,29 @@
 
 // ---- What callbacks post ------------------------------------------------------------------------
 
-// All answers are there when the I/O thread, which is held in a callback, looks again.
+// Each callback that posts has a queue of its own to post to.
 class HttpClientScopeTest : public HttpClientTest {
  protected:
   static constexpr size_t kRequests = 6;
 
   // Stands for a queue that sleeps.
   struct Sleeper final : base::GatheredWakeUps::Sleeper {
-    explicit Sleeper(std::atomic<size_t>* woken_in) : woken(woken_in) {}
-    void WakeUp() override { ++*woken; }
-    std::atomic<size_t>* const woken;
+    // What a post does; false when it has woken at once, for want of a scope.
+    bool Post() {
+      ++posts;
+      base::GatheredWakeUps* const scope = base::GatheredWakeUps::Open();
+      if (scope == nullptr) {
+        WakeUp();
+        return false;
+      }
+      scope->Add(this);
+      return true;
+    }
+    // Touches nothing after the count: the test may end then.
+    void WakeUp() override { ++wake_ups; }
+
+    size_t posts = 0;  // The I/O thread's, as `posts_` is.
+    std::atomic<size_t> wake_ups{0};
   };
 
   HttpClientScopeTest()
@@ -117,24 +130,30 @@
           if (!is_held) go_.Meet();
           connection.Respond(200, "");
           if (!is_held) answered_.Meet();
-        }) {
-    for (size_t i = 0; i < kRequests; ++i) sleepers_.push_back(std::make_unique<Sleeper>(&woken_));
-  }
-
-  // `make` answers the n-th request's callback.
-  void ExchangeAll(const std::function<HttpClient::CompletionCallback(size_t, Exchanges*)>& make) {
+        }) {}
+
+  // Answers the n-th request's callback.
+  using Make = std::function<HttpClient::CompletionCallback(size_t, Exchanges*)>;
+
+  // A client whose requests the server has read and not answered.
+  std::unique_ptr<HttpClient> SendAll(const Make& make, Exchanges* exchanges) {
     HttpDefaults defaults;
     defaults.max_connections_per_host = kRequests + 1;
-    const auto client = MakeClient(defaults);
+    auto client = MakeClient(defaults);
+    for (size_t i = 0; i < kRequests; ++i) {
+      client->SendRequest(MakeRequest(server_.Origin() + "/", "x"), make(i, exchanges));
+    }
+    read_.Meet();
+    return client;
+  }
+
+  // All answers are there when the I/O thread, which is held in a callback, looks again.
+  void ExchangeAll(const Make& make) {
     Exchanges exchanges;
+    const auto client = SendAll(make, &exchanges);
     Barrier inside(2);
     Barrier release(2);
-    const std::string url = server_.Origin() + "/";
-    for (size_t i = 0; i < kRequests; ++i) {
-      client->SendRequest(MakeRequest(url, "x"), make(i, &exchanges));
-    }
-    read_.Meet();
-    client->SendRequest(MakeRequest(url, "held"), exchanges.Note([&] {
+    client->SendRequest(MakeRequest(server_.Origin() + "/", "held"), exchanges.Note([&] {
       inside.Meet();
       release.Meet();
     }));
@@ -149,31 +168,49 @@
     return base::OnlyPosts([this, n, note = exchanges->Note()](
                                State state, const HttpClient::Request& request,
                                std::unique_ptr<HttpClient::Response> response) mutable {
-      if (woken_ > 0) ++posts_behind_a_wake_up_;
+      if (Woken() > 0) ++posts_behind_a_wake_up_;
       ++posts_;
-      base::GatheredWakeUps* const scope = base::GatheredWakeUps::Open();
-      if (scope != nullptr) scope->Add(sleepers_[n].get());
+      if (!sleepers_[n].Post()) ++posts_without_a_scope_;
       std::move(note).Run(state, request, std::move(response));
     });
+  }
+
+  size_t Woken() const {
+    size_t woken = 0;
+    for (const Sleeper& sleeper : sleepers_) woken += sleeper.wake_ups;
+    return woken;
+  }
+
+  // For when all callbacks have run. Each test needs it: a Sleeper must stay until it was woken.
+  void ExpectEachWokenOnce() const {
+    PollPatiently("a wake-up after each post", [this] {
+      for (const Sleeper& sleeper : sleepers_) {
+        if (sleeper.wake_ups < sleeper.posts) return false;
+      }
+      return true;
+    });
+    for (size_t i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(sleepers_[i].wake_ups.load(), sleepers_[i].posts) << "sleeper " << i;
+    }
   }
 
   Barrier read_{kRequests + 1};
   Barrier go_{kRequests + 1};
   Barrier answered_{kRequests + 1};
-  std::vector<std::unique_ptr<Sleeper>> sleepers_;
-  std::atomic<size_t> woken_{0};
-  // The I/O thread's, until all have been answered.
+  Sleeper sleepers_[kRequests];
+  // The I/O thread's, until all callbacks have run.
   size_t posts_ = 0;
   size_t posts_behind_a_wake_up_ = 0;
+  size_t posts_without_a_scope_ = 0;
   ScriptedServer server_;
 };
 
 TEST_F(HttpClientScopeTest, CallbacksThatOnlyPostWakeNobodyBeforeTheLast) {
   ExchangeAll([&](size_t i, Exchanges* exchanges) { return PostingToTheNth(i, exchanges); });
-  const auto until = Now() + kPatience;
-  while (woken_ < kRequests && Now() < until) std::this_thread::yield();
-
-  EXPECT_EQ(woken_, kRequests);
+  ExpectEachWokenOnce();
+
+  EXPECT_EQ(Woken(), kRequests);
+  EXPECT_EQ(posts_without_a_scope_, 0u);
   EXPECT_EQ(posts_behind_a_wake_up_, 0u);
 }
 
@@ -185,13 +222,35 @@
     if (i % 2 == 0) return PostingToTheNth(i, exchanges);
     return exchanges->Note([&] {
       if (base::GatheredWakeUps::Open() != nullptr) wrong.push_back("a scope is open");
-      if (woken_ != posts_) wrong.push_back("somebody sleeps who was posted to");
+      if (Woken() != posts_) wrong.push_back("somebody sleeps who was posted to");
+      if (posts_without_a_scope_ > 0) wrong.push_back("a post found no scope");
     });
   });
+  ExpectEachWokenOnce();
 
   EXPECT_EQ(wrong, std::vector<std::string>());
   EXPECT_EQ(posts_, kRequests / 2);
 }
 
+// Whether these wake-ups are gathered is the client's affair; that they come is not.
+TEST_F(HttpClientScopeTest, CallbacksOfADestroyedClientWakeEachOnce) {
+  Exchanges exchanges;
+  auto client = SendAll([&](size_t i, Exchanges* noting) { return PostingToTheNth(i, noting); },
+                        &exchanges);
+
+  client.reset();
+  exchanges.WaitFor(kRequests);
+  ExpectEachWokenOnce();
+  // Lets the server's scripts end; they answer nobody.
+  go_.Meet();
+  answered_.Meet();
+
+  EXPECT_EQ(posts_, kRequests);
+  EXPECT_EQ(Woken(), kRequests);
+  for (const Outcome& outcome : exchanges.Take()) {
+    EXPECT_EQ(outcome.state, State::kCancelled);
+  }
+}
+
 }  // namespace
 }  // namespace quenor::test
